Stopping the fake marketplace server while a search is held back by the configured search delay takes as long as the rest of that delay. With a long delay, `stop()`, and with it the teardown of anything that owns the server, appears to hang although there is nothing left to wait for.

`stop()` should no longer sit out a pending search delay. A search caught in its delay at that moment should still get its normal page, just sooner. While the server runs, the delay must stay as configured, including after the server is stopped and started again.

The delay before a search page is a plain `std::this_thread::sleep_for(options_.searchDelay)` on the server thread that handles the request. Once that call begins, nothing in the program can shorten it. On the other side, `stop()` calls `http_->server.stop()` and then `thread_.join()`. The thread being joined runs `listen_after_bind()`, which, as far as I know httplib, returns only after its worker threads have finished their current requests. A sleeping worker therefore holds up the join.

The existing comment says that the sleep blocks only the thread handling the request. That is right for other requests, but it overlooks `stop()`, which indirectly waits for that same thread. Take a `searchDelay` of 10000 ms and a `stop()` that arrives 1000 ms into a search. Today the handler sleeps for the other 9000 ms, and `stop()` returns only after that. The configured delay is meant to make the marketplace slow for its clients, not to make the server slow to shut down.

What I need is a wait that ends at whichever comes first, the configured duration or the shutdown. A `std::condition_variable` with `wait_for` and a predicate does exactly this. I put it in a small class, `SearchDelay`, with three operations: `wait` for the handler, `end` for `stop()`, and `reset` for `start()`. With the same 10000 ms delay and a stop after 1000 ms, `wait` wakes as soon as `end` is called, the handler goes on to send its page, and the remaining 9000 ms no longer count towards the join.

I considered sleeping in short slices and checking a flag between them. That needs less machinery, but it wakes the thread over and over for no reason, and it still adds up to one slice to the shutdown. Its timing would also drift, because each slice can overrun a little, and a configured delay should stay close to its nominal value. Detaching the thread instead of joining it is out of the question, since the handler uses members such as `options_`, which must outlive it.

The state has to live somewhere without touching the class declaration. `Http` is defined right here and is already held through `http_`, so a `SearchDelay` member beside the `httplib::Server` fits well. The handler, `start()` and `stop()` can all reach it there. The only new include is `<condition_variable>`; the mutex and chrono types come in through the server's own header, which holds a mutex and a millisecond option itself.

The flag must be set under the mutex that `wait` holds while it tests the predicate. Otherwise a handler could see the flag as false, miss the notification, and then sleep for the full duration. The flag also has to stay set after the notification. Several searches may be waiting at once, so `end` uses `notify_all`, and a request that was accepted earlier but reaches its delay only after the stop must not begin a fresh wait. With the flag still set, `wait` returns immediately for such a request.

Because the flag persists, a restart needs care. `stop()` leaves the object in a state where `start()` can create a new thread, and without a reset every search in the second run would skip its delay. With a delay of 300 ms, the first run would wait 300 ms per search page and the second run would wait 0. So `start()` calls `reset` just before it creates the thread, when no handler is running yet.

In `stop()`, I call `end` after `http_->server.stop()` and before `thread_.join()`. It has to precede the join, or it would have no effect. Placing it after the server's own stop means the delay is lifted only once the server has been told to take no more connections, so ordinary searches arriving just before the shutdown keep their delay for as long as possible. The early return for a thread that is not joinable stays in front of all this, so a repeated `stop()` still does nothing.

A search interrupted in this way gets the same status, headers and body as before, because the answer `a` is computed ahead of the wait and sent unchanged after it. Only the timing differs. The guard on `a.isSearchPage` and on a positive `searchDelay` also stays, so other pages never enter the wait. An idle keep-alive connection may still hold up a shutdown briefly, but that has nothing to do with the search delay.

Tests should pin down two things. The first starts a server with a delay of several seconds, sends a search from another thread, waits until `requests()` holds it, and checks that `stop()` returns well within the delay and that the client still receives its page. The second stops and restarts a server with a short delay and checks that a search in the second run takes at least that long. The first needs a generous upper bound, so that a loaded machine does not make it fail.

@@ -4,13 +4,52 @@
 
 #include <httplib.h>
 
+#include <condition_variable>
 #include <iostream>
 
 namespace quilla::fake_market {
 
+namespace {
+
+// The wait before a search page, which stop() can cut short. A plain sleep would hold its server
+// thread, and with it the join in stop(), for the whole delay.
+class SearchDelay {
+public:
+    // Blocks the calling thread for `duration` or until end() is called, whichever comes first.
+    // Returns at once when end() was called before and reset() was not called since.
+    void wait(std::chrono::milliseconds duration) {
+        std::unique_lock lock(mutex_);
+        wakeUp_.wait_for(lock, duration, [this] { return ended_; });
+    }
+
+    // Wakes every waiting thread and keeps later waits from blocking.
+    void end() {
+        {
+            // Set under the lock, so that a thread about to wait cannot miss it.
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wakeUp_.notify_all();
+    }
+
+    // Lets waits take their full duration again.
+    void reset() {
+        const std::lock_guard lock(mutex_);
+        ended_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wakeUp_;
+    bool ended_ = false;
+};
+
+} // namespace
+
 // Keeps httplib out of server.h, since only this file includes it.
 struct FakeMarketServer::Http {
     httplib::Server server;
+    SearchDelay searchDelay;
 };
 
 // limiter_ is built from options_.limit, which works because options_ is declared, and so
@@ -46,9 +85,10 @@
             const Answer a =
                 overLimit ? overLimitAnswer(options_.limit.mode, options_.limit.retryAfterSeconds)
                           : answer(req.method, req.target, host, &plan_, options_.longTail, day_);
-            // The sleep blocks only the server thread that handles this request.
+            // The wait blocks only the server thread that handles this request. stop() ends it
+            // early, and the page is then sent without the rest of the delay.
             if (a.isSearchPage && options_.searchDelay.count() > 0)
-                std::this_thread::sleep_for(options_.searchDelay);
+                http_->searchDelay.wait(options_.searchDelay);
             res.status = a.status;
             res.set_header("Cache-Control", "no-store");
             for (const auto& [name, value] : a.headers)
@@ -77,6 +117,8 @@
             return false;
         port_ = port;
     }
+    // An earlier stop() leaves the search delay ended, and this run needs it in full again.
+    http_->searchDelay.reset();
     // The lambda holds a reference to the server owned by http_, which lives as long as this
     // object.
     thread_ = std::thread([&server] { server.listen_after_bind(); });
@@ -92,6 +134,9 @@
     if (!thread_.joinable())
         return;
     http_->server.stop();
+    // A search still in its delay would hold up the join for the rest of it. Ended only after the
+    // server's own stop(), so that searches keep their delay for as long as it takes connections.
+    http_->searchDelay.end();
     thread_.join();
 }
 
